When UpdateTexture2D refuses an update, the log says that the rectangle does not fit the texture, even if the real fault is the mip, the row pitch or a negative source position. A refused ReadSurfaceData logs its inputs but not which one is wrong. Both return silently if the texture has been released, the buffers are missing, or a readback fails after recording. Please make the log state the reason in these cases, and include the source position for updates. What is accepted or refused must not change, and calls without a device, texture or source data should stay silent.

UpdateTexture2D folds four separate faults into one condition: a mip other than 0, a destination rectangle that FitsInside rejects, a SourcePitch below RowBytes, and a negative SrcX or SrcY. They all end in the same sentence, which claims that the update does not fit the texture. That is true only of a rectangle reaching past an edge. For the other faults it sends the reader to the wrong argument, and for a negative source position the message does not even print the value that is wrong.

A concrete case is an 8x8 texture with 4-byte pixels and a 2x2 update at (0, 0) with a SourcePitch of 4. RowBytes is 8, so the update is refused, and the present text is "mip 0, 2x2 at (0, 0) with rows of 4 bytes does not fit the 8x8 texture". A 2x2 rectangle plainly does fit there. With the new lines the text becomes "mip 0, 2x2 at (0, 0) from (0, 0) with rows of 4 bytes into the 8x8 texture: a source row is shorter than a row of the rectangle", which points at the pitch.

ReadSurfaceData is more honest, because it only says "cannot read" and prints the rectangle, the size and the format. Still, its condition mixes the format check with the rectangle checks. Reading (0, 0)-(4, 4) of a 4x4 texture in PF_FloatRGBA is refused for its format alone, yet the line leaves the reader to know which formats are allowed. I keep that line's wording as it is and append the reason, here "only PF_B8G8R8A8, PF_R8G8B8A8 and PF_G8 can be read".

The quieter gap is after validation. Both functions return without a word when the command buffer, the staging buffer or the image is missing, and ReadSurfaceData does the same when Submit gives no fence or when the mapping is gone after the wait. An empty OutData is the documented sign of failure, but it looks the same for every cause. FVulkanStagingBuffer::Create does log its own failure, and the command context probably does something similar, but the staging buffer's declaration takes only a device and a size, so its message can hardly name the texture. A released texture is not a device failure at all, so nothing in these lines accounts for it. These returns therefore get a message naming the operation and the texture.

For the rectangle I turn FitsInside into a function that returns the reason as a string, or null when the copy is fine. Keeping the bool and testing the dimensions again at both call sites would duplicate its logic, and the reason could then drift away from the check. The negated comparisons have to match exactly: the old code accepts X + Width <= GetSizeX(), so the new code refuses X + Width > GetSizeX(), and likewise for Y. A rectangle that ends exactly on the far edge still passes. A zero width or height is reported as covering no pixel, which also suits an inverted read rectangle once it has been clamped to 0. The comment about that clamp mentions FitsInside, so it has to be reworded.

Several faults can occur together, and only one is named, so the order matters a little. In an update the mip comes first, because with a mip other than 0 the target itself is wrong. Then comes the rectangle, then the source position, then the pitch. In a readback the format comes first, then a negative Min, then the shared rectangle check. Min has to be tested before its cast to uint32, or a value of -1 would turn into a huge offset. The set of refused calls is the same in both functions, since each former condition still leads to a reason and no new condition is introduced.

For the missing objects I leave the combined test where it is, before any command is recorded, and choose the text inside it. If the image is null, the message says that the texture has been released. Otherwise the device gave no command buffer or no staging buffer. I do not move the image test ahead of GetCommandBuffer, because that would change when a command buffer is opened, and a better message does not need it.

The two late failures in a readback get separate texts: the copy could not be submitted, or the device closed during the wait. The second one reads Texture->GetName() after the wait, where the function previously no longer touched the texture. The name sits in the texture object's description and not in a Vulkan object, so closing the device should not take it away. It does rely on the caller holding its texture for the whole call, which is probably already the convention.

The returns for a missing device, a null texture or null source data stay silent. The command list is documented to do nothing without a device, so running without a graphics card is an ordinary situation and should not fill the log with errors.

Callers notice only the log. TextureResource passes Width times the size of a pixel as its pitch, which equals RowBytes when the format matches and is still accepted. A test should trigger each refusal alone and check its reason, then confirm that an exact fit such as X 6 with Width 2 in a texture 8 wide still succeeds. A readback of a released texture should still give an empty array, now with the message. Any existing test that compares the old update sentence word for word would need checking, because that text does change.

@@ -19,12 +19,21 @@
 
 namespace
 {
-	// The far edges are exclusive: in a texture 8 wide, X 6 with Width 2 fits because 6 + 2 = 8,
+	// Why a rectangle of the texture cannot be copied, or null when it can. The far edges are
+	// exclusive: in a texture 8 wide, X 6 with Width 2 fits because 6 + 2 = 8,
 	// while Width 3 does not. Empty rectangles are refused too, since Vulkan does not accept a
 	// copy of zero extent.
-	bool FitsInside(const FRHITexture& Texture, uint32 X, uint32 Y, uint32 Width, uint32 Height)
-	{
-		return Width > 0 && Height > 0 && X + Width <= Texture.GetSizeX() && Y + Height <= Texture.GetSizeY();
+	const TCHAR* FindRectangleProblem(const FRHITexture& Texture, uint32 X, uint32 Y, uint32 Width, uint32 Height)
+	{
+		if (Width == 0 || Height == 0)
+		{
+			return TEXT("the rectangle covers no pixel");
+		}
+		if (X + Width > Texture.GetSizeX() || Y + Height > Texture.GetSizeY())
+		{
+			return TEXT("the rectangle reaches outside the texture");
+		}
+		return nullptr;
 	}
 
 	void RecordImageCopy(VkCommandBuffer CommandBuffer, VkImage Image, VkBuffer Buffer, uint32 X, uint32 Y, uint32 Width, uint32 Height,
@@ -75,14 +84,27 @@
 	}
 	const uint32 PixelBytes = GetPixelFormatBytes(Texture->GetFormat());
 	const uint32 RowBytes = UpdateRegion.Width * PixelBytes;
-	// Textures are created with a single mip, so only mip 0 can be written. A pitch shorter than a
-	// row would make the rows overlap.
-	if (MipIndex != 0 || !FitsInside(*Texture, UpdateRegion.DestX, UpdateRegion.DestY, UpdateRegion.Width, UpdateRegion.Height) ||
-	    SourcePitch < RowBytes || UpdateRegion.SrcX < 0 || UpdateRegion.SrcY < 0)
-	{
-		UE_LOG(LogRHI, Error, TEXT("UpdateTexture2D of %s: mip %u, %ux%u at (%u, %u) with rows of %u bytes does not fit the %ux%u texture"),
-		       *Texture->GetName(), MipIndex, UpdateRegion.Width, UpdateRegion.Height, UpdateRegion.DestX, UpdateRegion.DestY, SourcePitch,
-		       Texture->GetSizeX(), Texture->GetSizeY());
+	const TCHAR* Problem = FindRectangleProblem(*Texture, UpdateRegion.DestX, UpdateRegion.DestY, UpdateRegion.Width, UpdateRegion.Height);
+	if (MipIndex != 0)
+	{
+		// Textures are created with a single mip.
+		Problem = TEXT("only mip 0 can be written");
+	}
+	else if (!Problem && (UpdateRegion.SrcX < 0 || UpdateRegion.SrcY < 0))
+	{
+		Problem = TEXT("the source position is negative");
+	}
+	else if (!Problem && SourcePitch < RowBytes)
+	{
+		// Such a pitch would make the rows overlap.
+		Problem = TEXT("a source row is shorter than a row of the rectangle");
+	}
+	if (Problem)
+	{
+		UE_LOG(LogRHI, Error,
+		       TEXT("UpdateTexture2D of %s: mip %u, %ux%u at (%u, %u) from (%d, %d) with rows of %u bytes into the %ux%u texture: %s"),
+		       *Texture->GetName(), MipIndex, UpdateRegion.Width, UpdateRegion.Height, UpdateRegion.DestX, UpdateRegion.DestY,
+		       UpdateRegion.SrcX, UpdateRegion.SrcY, SourcePitch, Texture->GetSizeX(), Texture->GetSizeY(), Problem);
 		return;
 	}
 	// The mutex has to be recursive, because FVulkanStagingBuffer::Create locks it again on this
@@ -96,6 +118,8 @@
 	// done. The image is null once the texture has been released.
 	if (!CommandBuffer || !Staging || !VulkanTexture->GetImage())
 	{
+		UE_LOG(LogRHI, Error, TEXT("UpdateTexture2D of %s: nothing was written, %s"), *Texture->GetName(),
+		       VulkanTexture->GetImage() ? TEXT("the device gave no command or staging buffer") : TEXT("the texture has been released"));
 		return;
 	}
 	uint8* Destination = const_cast<uint8*>(Staging->GetData());
@@ -126,16 +150,28 @@
 	}
 	const EPixelFormat Format = Texture->GetFormat();
 	const uint32 PixelBytes = GetPixelFormatBytes(Format);
-	// An inverted rectangle is clamped to 0 and then refused by FitsInside; cast directly, a width
-	// of -2 would become a huge unsigned number.
+	// An inverted rectangle is clamped to 0 and then refused as covering no pixel; cast directly, a
+	// width of -2 would become a huge unsigned number.
 	const uint32 Width = uint32(FMath::Max(Rect.Width(), 0));
 	const uint32 Height = uint32(FMath::Max(Rect.Height(), 0));
-	if ((Format != PF_B8G8R8A8 && Format != PF_R8G8B8A8 && Format != PF_G8) || Rect.Min.X < 0 || Rect.Min.Y < 0 ||
-	    !FitsInside(*Texture, uint32(Rect.Min.X), uint32(Rect.Min.Y), Width, Height))
-	{
-		UE_LOG(LogRHI, Error, TEXT("ReadSurfaceData of %s: cannot read (%d, %d)-(%d, %d) of a %ux%u texture of format %s"),
+	const TCHAR* Problem = nullptr;
+	if (Format != PF_B8G8R8A8 && Format != PF_R8G8B8A8 && Format != PF_G8)
+	{
+		Problem = TEXT("only PF_B8G8R8A8, PF_R8G8B8A8 and PF_G8 can be read");
+	}
+	else if (Rect.Min.X < 0 || Rect.Min.Y < 0)
+	{
+		Problem = TEXT("the rectangle starts at a negative position");
+	}
+	else
+	{
+		Problem = FindRectangleProblem(*Texture, uint32(Rect.Min.X), uint32(Rect.Min.Y), Width, Height);
+	}
+	if (Problem)
+	{
+		UE_LOG(LogRHI, Error, TEXT("ReadSurfaceData of %s: cannot read (%d, %d)-(%d, %d) of a %ux%u texture of format %s: %s"),
 		       *Texture->GetName(), Rect.Min.X, Rect.Min.Y, Rect.Max.X, Rect.Max.Y, Texture->GetSizeX(), Texture->GetSizeY(),
-		       GetPixelFormatString(Format));
+		       GetPixelFormatString(Format), Problem);
 		return;
 	}
 	TRefCountPtr<FVulkanFence> Fence;
@@ -150,6 +186,8 @@
 		Staging = FVulkanStagingBuffer::Create(*Device, Width * Height * PixelBytes);
 		if (!CommandBuffer || !Staging || !VulkanTexture->GetImage())
 		{
+			UE_LOG(LogRHI, Error, TEXT("ReadSurfaceData of %s: nothing was read, %s"), *Texture->GetName(),
+			       VulkanTexture->GetImage() ? TEXT("the device gave no command or staging buffer") : TEXT("the texture has been released"));
 			return;
 		}
 		RecordImageCopy(CommandBuffer, VulkanTexture->GetImage(), Staging->GetHandle(), uint32(Rect.Min.X), uint32(Rect.Min.Y), Width,
@@ -161,6 +199,7 @@
 	}
 	if (!Fence)
 	{
+		UE_LOG(LogRHI, Error, TEXT("ReadSurfaceData of %s: nothing was read, the copy could not be submitted"), *Texture->GetName());
 		return;
 	}
 	// Waiting outside the device's lock lets other threads record meanwhile.
@@ -169,6 +208,7 @@
 	// The device may have closed during the wait, which takes the mapping away.
 	if (!Data)
 	{
+		UE_LOG(LogRHI, Error, TEXT("ReadSurfaceData of %s: nothing was read, the device closed during the wait"), *Texture->GetName());
 		return;
 	}
 	OutData.Reserve(int32(Width * Height));
